A curve in a hand-written animation clip can only list its keys as two parallel arrays, "times" and "values". In a long curve the author has to count positions to see which value belongs to which time, and a forgotten entry is reported only as two differing counts. Please let a curve give its keys as one array "keys" of objects with a "time" and a "value" instead. The result and the rules for times and values should match the present form. A curve that mixes both forms should be refused. Clips using "times" and "values" must read exactly as before, with the same messages.

ReadCurve knows one layout for keys. It takes the array "times" and the array "values", checks that they are equally long, and then walks both with the same index i. The time at index i and the value at index i form a key only because they stand at the same position in two separate lists.

That is compact for a program to write, but this format is meant to be written by hand. With three keys the pairing is obvious. With forty keys, where each value is an array of three or four numbers, finding the value for a given time means counting. Inserting a key in the middle means changing two places that must stay in step.

The error for a slip shows the same weakness. If an author writes three times and two values, ReadCurve fails with "3 times but 2 values". That is correct, but it cannot say which value is missing, because the layout does not hold that information. If one time and one value are forgotten at different positions, the counts agree, and the curve is read with some values attached to the wrong times.

The remedy is a second layout in which a key is one object: "keys" holds entries such as {"time": 1, "value": [0, 2, 0]}. A missing half then belongs to a particular entry, so the message can name that entry. AnimationCurve does not need to change. It keeps times and values as two vectors, and both layouts fill them in the same way, so whatever consumes a clip does not learn which one the author used.

I considered converting the objects into two temporary JSON arrays and passing those to the existing loop. That would keep the loop as it is, but it would copy every value, and I would still need a separate check for entries with a missing member. It is simpler to move the work on a single key out of the loop. AddKey takes one time and one value, applies the rules, and appends to the curve. ReadKeyArrays and ReadKeyObjects differ only in how they find the pair.

Sharing AddKey is also what keeps the rules identical. A time must be a number from 0 up to kMaxSeconds, it must not be smaller than the time before it, and the value must pass ReadValue for the curve's property. If the object layout had its own copy of these checks, the two could drift apart, and a curve might be accepted in one layout and refused in the other. The range test moves into ReadTime with the same bounds, so both 0 and kMaxSeconds remain valid.

AddKey does not need an index parameter. Each accepted key appends exactly one time, and the first refused key ends the reading, so c.times.size() is the position of the key being read in either layout. This lets the texts for a bad time, a descending time and a bad value stay as they are. The value message now takes the property name from p.name, which equals prop because the table lookup compared the two.

For the present layout I keep the order of the checks: an empty "times" first, then differing counts, then time, order and value for each key. As an example, times of [0, 2, 1] with three valid values fail today with "time 2 comes before the one ahead of it". Under the new code the third call to AddKey finds two times already stored, compares 1 with the stored 2, and gives the same text. Times of [0, 1, 1, 2] still pass, because only a smaller time is refused.

Now take a "position" curve with "keys" of {"time": 0, "value": [0, 0, 0]} and {"time": 1, "value": [0, 2, 0]}. Today "keys" is not among the names given to f.Only, and JsonFields treats an unlisted member as an error, so the whole clip is refused. With the new code the curve gets times of 0 and 1, and values of (0, 0, 0, 0) and (0, 2, 0, 0), with w left at 0 as for every position. Writing the same curve with "times" [0, 1] and "values" [[0, 0, 0], [0, 2, 0]] gives the same two vectors.

Each entry of "keys" gets its own JsonFields, with ", key " and the index added to the curve's place. A misspelt member inside a key is then refused like a misspelt member of the curve. If the second key of the first curve has no value, the failure is placed at curve 0, key 1, and says that there is no "value". An entry that is not an object cannot slip through either: Find returns null for it, so at the latest it fails for having no "time". For faults in the time or value itself I report through the curve's own JsonFields, since those texts already carry the index and would otherwise name it twice.

A curve that has "keys" together with "times" or "values" needs a decision. Preferring one of them silently would hide a half-finished conversion from one layout to the other, and joining them would raise the question of how they interleave. I refuse the mix with a message that says "keys" replaces the other two. This cannot affect a clip that is read today, because any curve with "keys" is already refused.

The size limit carries over. "keys" goes through f.Array with kMaxKeys, the same maximum that "times" and "values" have, so neither layout can produce a longer curve than before. An empty "keys" array fails with its own text, naming "keys". A curve with none of the three members takes the path for the arrays and keeps its answer of no keys in "times". All three arrays are fetched before the f.ok() check, so a member of the wrong type still stops the reading before any key is touched.

ReadKeyObjects needs the shared error string as well as f, because the JsonFields it builds for each entry must write to the same place. That is how Read notices the failure and drops the clip, including a curve that is already partly filled. The opening comment of the file describes these readers and what the messages carry, so it has to mention the two layouts and the key index. The format description in AnimationClipJson.h stays true for the arrays, and it should gain a line about "keys" when that header is next changed.

Tests should read one curve in both layouts and compare times and values, preferably with "eulerAngles" and "active" as well as "position", since those take different paths through ReadValue. They should also pin down the refusals: a key without "time", a key without "value", an unknown member in a key, an empty "keys", descending times, and "keys" beside "times" or "values". For the old layout, the differing counts and the descending time deserve exact checks of their texts, because those are the messages this restructuring could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON into an AnimationClip, checking it on the way. Parse limits the size and builds the
  * JSON tree, Read takes the clip's own fields, and ReadCurve and ReadEvent fill one entry each.
- * They share one error string, which ends the loops as soon as it is set, so a failed read returns
+ * A curve lists its keys either as two arrays, "times" and "values", or as one array "keys" of
+ * {"time", "value"} objects; ReadKeyArrays and ReadKeyObjects fill the same curve from either.
+ * All share one error string, which ends the loops as soon as it is set, so a failed read returns
  * a message and no partial clip. Messages carry the clip's name and the index of the curve or
- * event.
+ * event, and the index of the key where a single key is at fault.
  */
 #include "platform/engine/anim/AnimationClipJson.h"
 
@@ -32,6 +34,11 @@
     {"materialColor", P::MaterialColor, 4},
 };
 
+// One key's time in seconds; false when it is no number or lies outside 0 to kMaxSeconds.
+bool ReadTime(const nlohmann::json& j, float& out) {
+    return JsonFields::ToFloat(j, out) && !(out < 0 || out > AnimationClipJson::kMaxSeconds);
+}
+
 // One key's value; false when it has not the shape the property takes.
 bool ReadValue(const nlohmann::json& j, const PropertyName& p, glm::vec4& out) {
     // Components the property does not use stay 0, such as w of a position.
@@ -65,12 +72,72 @@
     return true;
 }
 
+// Appends one key to c; false, with the error set, when the key is refused. Both ways of writing
+// keys end here, so they follow the same rules and give the same messages.
+bool AddKey(const nlohmann::json& time, const nlohmann::json& value, const PropertyName& p,
+            JsonFields& f, AnimationCurve& c) {
+    // Every key before this one was appended, so the count is also this key's index in the JSON.
+    const size_t i = c.times.size();
+    float t = 0;
+    if (!ReadTime(time, t)) {
+        f.Fail("time " + std::to_string(i) + " is not a number of seconds from 0");
+        return false;
+    }
+    // Equal neighbours pass, so times of [0, 1, 1, 2] are accepted while [0, 2, 1] fails at
+    // index 2.
+    if (i > 0 && t < c.times.back()) {
+        f.Fail("time " + std::to_string(i) + " comes before the one ahead of it");
+        return false;
+    }
+    glm::vec4 v{};
+    if (!ReadValue(value, p, v)) {
+        f.Fail("value " + std::to_string(i) + " is not what \"" + p.name + "\" takes");
+        return false;
+    }
+    c.times.push_back(t);
+    c.values.push_back(v);
+    return true;
+}
+
+// Keys written as two arrays, where the same index in both makes one key.
+void ReadKeyArrays(const nlohmann::json& times, const nlohmann::json& values,
+                   const PropertyName& p, JsonFields& f, AnimationCurve& c) {
+    if (times.empty()) return f.Fail("no keys in \"times\"");
+    if (times.size() != values.size())
+        return f.Fail(std::to_string(times.size()) + " times but " +
+                      std::to_string(values.size()) + " values");
+    c.times.reserve(times.size());
+    c.values.reserve(values.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!AddKey(times[i], values[i], p, f, c)) return;
+}
+
+// Keys written as one array of objects, such as {"time": 1, "value": [0, 90, 0]}. f reads the
+// curve they belong to, and error is the string f reports to.
+void ReadKeyObjects(const nlohmann::json& keys, const PropertyName& p, JsonFields& f,
+                    std::string& error, AnimationCurve& c) {
+    if (keys.empty()) return f.Fail("no keys in \"keys\"");
+    c.times.reserve(keys.size());
+    c.values.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        JsonFields key(keys[i], f.where() + ", key " + std::to_string(i), error);
+        key.Only({"time", "value"});
+        const nlohmann::json* time = key.Find("time");
+        const nlohmann::json* value = key.Find("value");
+        if (!time) key.Fail("no \"time\"");
+        else if (!value) key.Fail("no \"value\"");
+        if (!key.ok()) return;
+        // Reported through f, because these messages name the key's index themselves.
+        if (!AddKey(*time, *value, p, f, c)) return;
+    }
+}
+
 // Fills c from one JSON object. On failure the error is set and c may be half filled, which does
 // no harm because Read then drops the whole clip.
 void ReadCurve(const nlohmann::json& j, const std::string& where, std::string& error,
                AnimationCurve& c) {
     JsonFields f(j, where, error);
-    f.Only({"path", "property", "materialProperty", "interpolation", "times", "values"});
+    f.Only({"path", "property", "materialProperty", "interpolation", "keys", "times", "values"});
     c.path = f.Text("path", "");
     const std::string prop = f.Text("property");
     const PropertyName* p = nullptr;
@@ -90,28 +157,17 @@
     const std::string interp = f.Text("interpolation", "linear");
     if (interp == "step") c.interpolation = AnimationCurve::Interpolation::Step;
     else if (interp != "linear") f.Fail("\"interpolation\" is not \"linear\" or \"step\"");
+    // Mixing the two forms is refused, since neither could be dropped without losing keys.
+    const bool keyed = f.Find("keys") != nullptr;
+    if (keyed && (f.Find("times") || f.Find("values")))
+        f.Fail("\"keys\" replaces \"times\" and \"values\" and cannot stand beside them");
+    const nlohmann::json& keys = f.Array("keys", AnimationClipJson::kMaxKeys);
     const nlohmann::json& times = f.Array("times", AnimationClipJson::kMaxKeys);
     const nlohmann::json& values = f.Array("values", AnimationClipJson::kMaxKeys);
     // The arrays are used only after all the fields have been read without error.
     if (!f.ok()) return;
-    if (times.empty()) return f.Fail("no keys in \"times\"");
-    if (times.size() != values.size())
-        return f.Fail(std::to_string(times.size()) + " times but " +
-                      std::to_string(values.size()) + " values");
-    c.times.resize(times.size());
-    c.values.resize(values.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        float t = 0;
-        if (!JsonFields::ToFloat(times[i], t) || t < 0 || t > AnimationClipJson::kMaxSeconds)
-            return f.Fail("time " + std::to_string(i) + " is not a number of seconds from 0");
-        // Equal neighbours pass, so times of [0, 1, 1, 2] are accepted while [0, 2, 1] fails at
-        // index 2.
-        if (i > 0 && t < c.times[i - 1])
-            return f.Fail("time " + std::to_string(i) + " comes before the one ahead of it");
-        c.times[i] = t;
-        if (!ReadValue(values[i], *p, c.values[i]))
-            return f.Fail("value " + std::to_string(i) + " is not what \"" + prop + "\" takes");
-    }
+    if (keyed) ReadKeyObjects(keys, *p, f, error, c);
+    else ReadKeyArrays(times, values, *p, f, c);
 }
 
 void ReadEvent(const nlohmann::json& j, const std::string& where, std::string& error,
